Copying rows from the collocation window makes a separate string for each cell, even for the separator cells that are always empty, and the clipboard text grows piece by piece as they are joined. Filling the model has a similar cost: the words of a position are appended to a block whose size is not set beforehand, although the entries are already known. With long lists and up to eight positions, that is a lot of needless allocation. Copying and filling should size their text up front and skip the per-cell strings. The copied text and the grid must stay exactly as they are.

CopyText builds the clipboard text by going through the grid the way a view would. For each selected row it runs over the columns from 1 to ColumnCount() - 1, puts a tab before each one except the first, and appends whatever CellText returns. CellText returns a std::string by value, so every cell costs a temporary string that is copied into text and then thrown away. That includes the separators, whose text is always empty.

The result string has the same problem at a larger scale. It starts empty with no reserve, so it reallocates and copies itself again and again while it grows. The window passes the selected rows to CopyText and writes the result to the clipboard, so a user who selects the whole list pays for both costs on every row.

Fill shows the milder form of this. It reserves Counts and Ends from the number of entries but says nothing about Text, so each word is appended to a string that has to find its size by growing. The entries are fixed before the copying starts and the table can return each word as a view, so the total can be worked out cheaply. The block then also lives as long as the model keeps it, along with any spare capacity from the last growth step.

For Fill I add up the sizes of table.Strings(entry) over the entries of one position, reserve Text to that sum, and then run the existing copy loop. This looks up each word twice, but the first lookup reads only the length from a view and allocates nothing. Take 1000 words of 6 bytes each, 6000 bytes in all. A string that doubles from a typical inline capacity of 15 allocates nine times and ends with a capacity of 7680. With the reserve there is one allocation of about 6000 bytes. The offsets pushed to Ends do not change, because they come from the size of Text and not from its capacity.

For CopyText I considered keeping the call to CellText and only adding a reserve. That removes the regrowth but leaves one temporary per cell, and sizing the text through CellText would create every temporary twice. Working on columns_ directly is better, because each element already holds one position's counts and words, and Word gives a string_view that can be appended without an intermediate string. The loop then runs over positions instead of grid columns, and it needs no column arithmetic at all.

The tabs need care when the loop changes shape. Within a position there is one tab between the count and the word. Between two positions there are two tabs, because the separator cell between them is empty but still has its own place in the row. The separator of the first position is column 0, which is skipped, so a row starts directly with its count. A position that has no entry at a given row still writes its inner tab, with nothing on either side of it, so the columns stay aligned when the text is pasted into a spreadsheet.

A small example shows that the output is the same. Suppose the first position holds 12 "of" and 5 "and", the second holds only 7 "the", and rows 0 and 1 are selected. The present loop calls CellText ten times and gives 12, tab, of, two tabs, 7, tab, the, then CR LF, then 5, tab, and, followed by three tabs. The new loop gives the same 22 bytes: in row 1 the two tabs between the positions and the inner tab of the exhausted second position make up the same three tabs. It creates no cell strings on the way.

The size I reserve is an upper bound, not an exact count. With k positions a row has 3k - 2 tabs, and its CR LF brings that to 3k, which is ColumnCount(). Each entry that exists adds its word's length plus 11 characters, the longest an int32_t can be in decimal with its sign. For the example that gives 12 for the punctuation and 41 for the entries, 53 in total against 22 used. Counting digits exactly would save a few bytes in a short-lived string and add another helper, so I accept the slack.

Counts are written by a small file-local function that uses std::to_chars on a stack buffer of those 11 characters and appends the digits. std::to_chars writes plain decimal for integers and ignores the locale, as std::to_string does. It needs the charconv header, which is standard, and the buffer always fits the value, so there is no error result to handle.

Unusual selections keep their results. A row that is negative or past the end fails Has and gives only tabs, and a row listed twice is measured and written twice. With no rows the result is empty. With no positions each row is empty and only the CR LF between rows remains, as today; the bound is 0 in that case, but reserve is only a hint and the string still grows if it has to.

The cost of this design is that the layout of a row is now written down in two places, so I say so in the comment at the top and again at CellText. A test should fill a model with positions of unequal length, copy several rows including one past the end and one repeated, and compare the result with the text made by joining CellText over columns 1 and up. That check holds both before and after the change, and it catches any later drift between the two. It should also read back every word after Fill, to confirm that the offsets still match the text.

@@ -2,7 +2,9 @@
  * Turns collocate tables into a grid with three columns per word position: separator, count and
  * word. Fill sorts each table by count and lets LayOutCollocRows choose the entries each position
  * shows. It then copies those counts and words into the model, so later cell reads do not depend
- * on the tables. Column c belongs to position first_ + c / 3 and has kind c % 3.
+ * on the tables. Column c belongs to position first_ + c / 3 and has kind c % 3. CopyText writes
+ * whole rows straight from the copied counts and words, without making a string for each cell, so
+ * it has to lay out a row as the cells do.
  */
 #include "forms/collocation_model.h"
 
@@ -11,6 +13,22 @@
 #include "search/collocates.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// The most characters an int32_t takes in decimal, its sign included: "-2147483648".
+constexpr size_t MaxCountChars = 11;
+
+// Appends the count in decimal, as std::to_string writes it, without a temporary string.
+void AppendCount(std::string& text, int32_t count)
+{
+  char digits[MaxCountChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + MaxCountChars, count);
+  text.append(digits, size_t(result.ptr - digits));
+}
+
+}  // namespace
 
 std::string_view TCollocationModel::TColumn::Word(int32_t row) const
 {
@@ -41,9 +59,15 @@
     // Column i is filled from the table of position first + i.
     const THashStrings& table = *tables[first + i];
     TColumn& column = columns_[i];
-    column.Counts.reserve(rows.Entries[i].size());
-    column.Ends.reserve(rows.Entries[i].size());
-    for (int32_t entry : rows.Entries[i]) {
+    const std::vector<int32_t>& entries = rows.Entries[i];
+    // The words are measured before they are copied, so Text is allocated once at its full size.
+    size_t textSize = 0;
+    for (int32_t entry : entries)
+      textSize += table.Strings(entry).size();
+    column.Counts.reserve(entries.size());
+    column.Ends.reserve(entries.size());
+    column.Text.reserve(textSize);
+    for (int32_t entry : entries) {
       column.Counts.push_back(table.Counts(entry));
       column.Text += table.Strings(entry);
       column.Ends.push_back(uint32_t(column.Text.size()));
@@ -60,6 +84,8 @@
   return CollocatePositionNames[first_ + column / 3 - 1];
 }
 
+// CopyText writes the same texts without calling this; a change to what a cell shows belongs in
+// both.
 std::string TCollocationModel::CellText(int32_t row, int32_t column) const
 {
   if (column < 0 || column >= ColumnCount())
@@ -77,15 +103,34 @@
 
 std::string TCollocationModel::CopyText(const std::vector<int32_t>& rows) const
 {
+  // An upper bound of the size: with k positions a row has 3k - 2 tabs and a CR LF, together
+  // ColumnCount(); each entry adds its word and at most MaxCountChars for its count.
+  size_t size = rows.size() * size_t(ColumnCount());
+  for (const TColumn& c : columns_) {
+    for (int32_t row : rows) {
+      if (c.Has(row))
+        size += MaxCountChars + c.Word(row).size();
+    }
+  }
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0)
       text += "\r\n";
-    // Column 0 is skipped; the later separators still add empty cells between the tabs.
-    for (int32_t column = 1; column < ColumnCount(); ++column) {
-      if (column > 1)
-        text += '\t';
-      text += CellText(rows[i], column);
+    const int32_t row = rows[i];
+    for (size_t p = 0; p < columns_.size(); ++p) {
+      // The separator of the first position is column 0, which is skipped; each later one is an
+      // empty cell between two tabs.
+      if (p > 0)
+        text += "\t\t";
+      const TColumn& c = columns_[p];
+      // An exhausted position keeps its inner tab, so the positions after it stay aligned.
+      const bool shown = c.Has(row);
+      if (shown)
+        AppendCount(text, c.Counts[size_t(row)]);
+      text += '\t';
+      if (shown)
+        text += c.Word(row);
     }
   }
   return text;
